The load queue tests silently lose some misbehaviour. If the file manager calls a resource while the queue is being changed, outside a pump, the fixture discards the recorded call before the next pump, and a test can pass regardless. Calls made outside a pump should fail the test, with a message saying when they happened, and adding and removing resources between pumps should be covered.

The fixture's `pump()` clears `events`, runs `files.pumpLoadQueue()` and returns what was recorded. That first clear serves two purposes: it drops the previous frame's events, which are still there because `pump()` returns a copy, and it also drops anything recorded since that frame ended. The second effect hides errors. The file manager's contract is that queued resources are updated and started by the per-frame pump, so a call made from inside `addToLoadQueue` or `removeFromLoadQueue` between pumps is a defect, yet no check sees it. Calls made after a test's last pump are lost in the same way.

Suppose `addToLoadQueue(&a)` wrongly called `updateLoad` at once. `events` would hold "ua", the next `pump()` would erase it, and if the pump itself then behaved correctly for a lone resource it would return "uasa" and the test would pass. With the new fixture, `pump()` first compares `events` with an empty string, so the same mistake fails with "ua" shown as the actual value and the text "resource called outside a pump, before pump 1". The pump number matters because the comparison sits in shared fixture code, so its line number alone does not tell which frame of the test went wrong.

For this to work, `pump()` must not leave its own events behind, or every second pump would report the first one's legitimate calls. I therefore swap the recorded string into a local and return that, which leaves `events` empty. The check also clears `events` after comparing, so a stray call is reported once and does not leak into the string the pump returns. `TearDown` runs the same check for calls made after the last pump. I could simply drop the initial clear and let stray events appear at the front of the returned string, but then "ua" followed by "uasa" would look like a pump that updated `a` twice, which points at the wrong code. I use a non-fatal expectation because `pump()` returns a string, and the remaining frames are still worth seeing.

The strings that existing tests compare against do not change, since for a correct queue `pump()` returns the same events as before.

I also want a test that changes the queue only between pumps and checks after each step, so that a failure names the step and not just the next frame. It adds `a` and `b`, removes `b`, and expects "uasa", since `b` has left before the walk and nothing is current. It then removes `a` while it is current and adds `b` again. The existing check with `pack` already establishes that removing the current resource leaves none current, so the next pump should give "ubsb". The test always has a resource queued when it pumps, because the behaviour of pumping an empty queue is a separate question.

@@ -27,13 +27,23 @@
 class LoadQueue : public testing::Test {
 protected:
     void SetUp() override { events.clear(); }
-    // One frame's pump; the events it caused.
+    void TearDown() override { expectNoStrayEvents("after the last pump"); }
+    // Only a pump may call a resource. Reports calls made since the last one, each only once.
+    void expectNoStrayEvents(const std::string& when) {
+        EXPECT_EQ(events, "") << "resource called outside a pump, " << when;
+        events.clear();
+    }
+    // One frame's pump; the events it caused, which are taken out of the record.
     std::string pump() {
-        events.clear();
+        ++pumpCount;
+        expectNoStrayEvents("before pump " + std::to_string(pumpCount));
         files.pumpLoadQueue();
-        return events;
+        std::string caused;
+        caused.swap(events);
+        return caused;
     }
     wsFileManager files;
+    int pumpCount = 0;
 };
 
 }  // namespace
@@ -86,3 +96,18 @@
     EXPECT_EQ(files.getCurrentResource(), nullptr);
     EXPECT_EQ(pump(), "umuosm");
 }
+
+TEST_F(LoadQueue, ChangesBetweenPumpsCallNoResource) {
+    Resource a('a'), b('b');
+    files.addToLoadQueue(&a);
+    files.addToLoadQueue(&b);
+    expectNoStrayEvents("after adding a and b");
+    files.removeFromLoadQueue(&b);
+    expectNoStrayEvents("after removing the waiting b");
+    EXPECT_EQ(pump(), "uasa");
+    files.removeFromLoadQueue(&a);
+    expectNoStrayEvents("after removing the current a");
+    files.addToLoadQueue(&b);
+    expectNoStrayEvents("after adding b again");
+    EXPECT_EQ(pump(), "ubsb");
+}
